bench_host times one library per run, so comparing two builds for the same platform takes two runs, and whatever else the machine does during one of them skews the comparison. Let it take an optional second library, `bench_host LIBRARY [BASELINE]`, and time both under the same conditions. Lines about the second library should start with `baseline: `. For each sharpen setting, a further line should give LIBRARY's times divided by BASELINE's and say whether the results are identical. If they differ, the exit status should be 3. With one library, the output must stay as it is.

Today the host accepts exactly one argument. `argc != 2` sends every other call to the usage message and exit status 2, so `bench_host new.so old.so`, where `argc` is 3, measures nothing. The only way to compare two builds for one platform is to run the program twice and compare the printed numbers by hand.

Two runs are a weak basis for that comparison. `NanosecondsPerSample` takes the least of its rounds, which removes short disturbances, because one quiet round is enough. It does not remove a disturbance that lasts as long as all the rounds. The walk is timed in 7 rounds of one call, and the short series in 7 rounds of 2000 calls. If another job or a lower clock frequency covers all 7 rounds of one run and none of the other, the least value is still inflated, and the difference looks like a property of the library.

The remedy is to interleave the measurements. Each round should time LIBRARY and then immediately BASELINE, so that a slow stretch longer than a round falls on both. The least value per library keeps its present meaning, and the statistic stays the one the header comment describes. I prefer this to raising the number of rounds, which makes each run longer but still leaves the two libraries in separate periods of time. I also prefer it to calling the present function once per library within one process, since that would put all 7 rounds of one library before the first round of the other.

So `NanosecondsPerSample` has to receive all the functions at once and return one figure for each. Inside the round loop I add a loop over the functions, and the rounds are stored per function. With a single function, that inner loop runs once and the timed region is the same as now: the two `Seconds()` readings still surround only the `calls` loop. The cost for one library is therefore measured exactly as before. Both libraries write to the same output buffer and read the same input, so neither gets a different memory layout.

I keep the recorded rounds and `std::min_element` instead of a running minimum with `std::min`. The Windows build includes `windows.h`, which defines a `min` macro unless it is told not to, and that macro breaks a plain `std::min(` call. `min_element` is a different identifier and is already in use here, so it avoids the problem without any new define or include.

The single-argument output needs care, because the header comment says that `bench/windows/run.sh` compares the Windows and Linux hosts, and that script probably reads these lines. I therefore leave the wording and number formats of the existing lines alone and put a prefix in front of them, which is empty for the first library and `baseline: ` for the second. With one argument, the run still prints the host line and one line for each of the two sharpen settings, then exits with 0. The comparison line is printed only when there are two libraries.

For the comparison itself I print a quotient, LIBRARY over BASELINE, so a value below 1 means LIBRARY is faster. Suppose the least times on the walk are 4.00 ns per sample for LIBRARY and 5.00 for BASELINE: the new line gives 0.800 for the walk. If the 256-sample call takes 1100 ns against 1000 ns, it gives 1.100 for the call. Each quotient is computed from the unrounded figures, so it can differ slightly from what a reader gets by dividing the printed ones. The factor of 256 applies to both per-call times and cancels, so I multiply by it only where the time itself is printed.

The hashes deserve more than being printed side by side. The library's interface promises the same bits for equal arguments on every build, so two builds whose hashes differ are not doing the same work, and a speed comparison between them means little. The comparison line says `identical` or `DIFFERENT`, and a difference under either sharpen setting makes the exit status 3. Statuses 1 and 2 already mean a failed load and wrong usage, so a script can tell the three cases apart. The measurements are still printed in full when the results differ, since they may help to explain the difference.

Both libraries are loaded before anything is measured or written to standard output. A wrong BASELINE path therefore ends the run at once with the existing message, which names the path that failed, and status 1. Giving the same path twice is allowed and even useful: the hashes must agree, and the distance of the quotients from 1 shows how much noise remains on that machine. BASELINE has to be a build that the same host can load, so this does not replace the comparison between the Windows and Linux hosts.

A check should avoid the timings themselves, because they vary. It can pin down that one argument produces three lines, none of them starting with `baseline: `, with status 0. The same library given twice should produce eight lines, report `identical` for both sharpen settings and exit with 0. No arguments, or three of them, should still produce the usage message and status 2, and a BASELINE that does not exist should give status 1 with nothing on standard output. Status 3 needs a second library that exports `Ostrivane` but computes something else, which a small stub can provide.

@@ -6,7 +6,13 @@
 // for Linux it times libostrivane.so the same way, so that bench/windows/run.sh
 // can compare the two with one method, one right after the other.
 //
-// Usage: bench_host LIBRARY
+// Usage: bench_host LIBRARY [BASELINE]
+//
+// With BASELINE, another build for the same platform, every round times both,
+// so that a slow stretch of the machine falls on the two alike. The lines about
+// BASELINE start with "baseline: ", and a further line per sharpen gives the
+// times of LIBRARY divided by those of BASELINE. The exit status is 3 when the
+// results of the two differ.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -44,18 +50,24 @@
 #endif
 }
 
-// The least ns per sample of `repetitions` rounds of `calls` calls each.
-double NanosecondsPerSample(OstrivaneFunction estimate, const std::vector<float> &input, int sharpen,
-                            int calls, int repetitions) {
+// For each of `estimates`, the least ns per sample of `repetitions` rounds of
+// `calls` calls each. Every round times all of them, one right after the other.
+std::vector<double> NanosecondsPerSample(const std::vector<OstrivaneFunction> &estimates,
+                                         const std::vector<float> &input, int sharpen, int calls,
+                                         int repetitions) {
     std::vector<float> output(input.size());
-    std::vector<double> rounds;
+    std::vector<std::vector<double>> rounds(estimates.size());
     for (int r = 0; r < repetitions; ++r) {
-        const double start = Seconds();
-        for (int c = 0; c < calls; ++c)
-            estimate(input.data(), sharpen, static_cast<int>(input.size()), output.data());
-        rounds.push_back((Seconds() - start) * 1e9 / (static_cast<double>(calls) * input.size()));
+        for (std::size_t k = 0; k < estimates.size(); ++k) {
+            const double start = Seconds();
+            for (int c = 0; c < calls; ++c)
+                estimates[k](input.data(), sharpen, static_cast<int>(input.size()), output.data());
+            rounds[k].push_back((Seconds() - start) * 1e9 / (static_cast<double>(calls) * input.size()));
+        }
     }
-    return *std::min_element(rounds.begin(), rounds.end());
+    std::vector<double> least;
+    for (const auto &each : rounds) least.push_back(*std::min_element(each.begin(), each.end()));
+    return least;
 }
 
 std::uint64_t Hash(const std::vector<float> &values) {
@@ -71,26 +83,43 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_host LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_host LIBRARY [BASELINE]\n");
         return 2;
     }
-    const char *path = argv[1];
-    const OstrivaneFunction estimate = Load(path);
-    if (estimate == nullptr) {
-        std::fprintf(stderr, "bench_host: cannot load %s or find its export Ostrivane\n", path);
-        return 1;
+    std::vector<OstrivaneFunction> estimates;
+    for (int a = 1; a < argc; ++a) {
+        const OstrivaneFunction estimate = Load(argv[a]);
+        if (estimate == nullptr) {
+            std::fprintf(stderr, "bench_host: cannot load %s or find its export Ostrivane\n", argv[a]);
+            return 1;
+        }
+        estimates.push_back(estimate);
     }
     const auto walk = series::RandomWalk(1, 1000000);
     const std::vector<float> call(walk.begin(), walk.begin() + 256);
-    std::printf("%d-bit host, %s\n", static_cast<int>(sizeof(void *) * 8), path);
+    for (int a = 1; a < argc; ++a)
+        std::printf("%s%d-bit host, %s\n", a == 1 ? "" : "baseline: ", static_cast<int>(sizeof(void *) * 8), argv[a]);
+    bool agree = true;
     for (int sharpen : {0, 1}) {
-        std::vector<float> output(walk.size());
-        estimate(walk.data(), sharpen, static_cast<int>(walk.size()), output.data());
-        const double steady = NanosecondsPerSample(estimate, walk, sharpen, 1, 7);
-        const double perCall = NanosecondsPerSample(estimate, call, sharpen, 2000, 7) * 256;
-        std::printf("sharpen %d: 1e6-sample walk %.2f ns/sample; 256-sample call %.0f ns; results hash %016llx\n",
-                    sharpen, steady, perCall, static_cast<unsigned long long>(Hash(output)));
+        std::vector<std::uint64_t> hashes;
+        for (const OstrivaneFunction estimate : estimates) {
+            std::vector<float> output(walk.size());
+            estimate(walk.data(), sharpen, static_cast<int>(walk.size()), output.data());
+            hashes.push_back(Hash(output));
+        }
+        const auto steady = NanosecondsPerSample(estimates, walk, sharpen, 1, 7);
+        const auto perCall = NanosecondsPerSample(estimates, call, sharpen, 2000, 7);
+        for (std::size_t k = 0; k < estimates.size(); ++k)
+            std::printf("%ssharpen %d: 1e6-sample walk %.2f ns/sample; 256-sample call %.0f ns; results hash %016llx\n",
+                        k == 0 ? "" : "baseline: ", sharpen, steady[k], perCall[k] * 256,
+                        static_cast<unsigned long long>(hashes[k]));
+        if (estimates.size() == 2) {
+            const bool same = hashes[0] == hashes[1];
+            std::printf("sharpen %d: time over baseline: walk %.3f, 256-sample call %.3f; results %s\n", sharpen,
+                        steady[0] / steady[1], perCall[0] / perCall[1], same ? "identical" : "DIFFERENT");
+            agree = agree && same;
+        }
     }
-    return 0;
+    return agree ? 0 : 3;
 }
